Recording equality and Damage each write out the same byte comparison for a step's clear colour and matrices, repeating the array name and size every time. Express that comparison once, so the two cannot drift apart. Results must stay exactly the same, including 0.0 and -0.0 counting as different.

Two places compare the float arrays of a recorded step. The equality check on recordings tests colour, projection and modelView of steps a and b, and Damage tests the same three arrays of sa and sb. Each of these six tests is a std::memcmp call that names the left array twice, once as data and once inside sizeof, and then compares the result with 0. A copy-and-paste slip, such as taking the sizeof of colour while comparing projection, would still compile and would check only 16 of the 64 bytes. The two places also have to agree on what an unchanged matrix is, yet nothing ties them together.

I want one small function template, SameBytes, in the unnamed namespace. It takes two references to const float arrays of the same length N and returns whether their bytes match. Passing the arrays by reference matters: with plain pointer parameters, sizeof would give the size of a pointer, whereas here it gives the whole array. Deducing N from both arguments also makes a comparison of colour with projection a compile error. I considered a helper that compares two whole steps, but it does not suit both callers. The equality check also requires firstRun and runCount to match, while Damage looks at the colour only for a clear and at the matrices only for a drawing step. Comparing with == on each float would change the meaning, so the byte comparison stays.

Take two drawing steps whose projection arrays differ only in one element, 0.0 in one and -0.0 in the other. Today std::memcmp returns a nonzero value, so both places return false. With SameBytes the result is false, the negated condition is true, and both places still return false. For two clears with colour 0, 0, 0, 1, std::memcmp returns 0 today and Damage continues with the next step; SameBytes returns true and Damage continues in the same way. A NaN with an identical bit pattern still counts as the same, which a float comparison would get wrong.

The conditions keep their order and their early returns, so callers of Damage, such as the view code that compares its current recording with the last one, get the same answers. The helper accepts only arrays of fixed length, so a comparison over a length known at run time has to remain a direct std::memcmp. Tests should pin down that a change in a single matrix element makes two recordings unequal and makes Damage return false, that a changed clear colour does the same, and that identical recordings still compare equal. The sign of zero deserves its own case, because it is the detail a later rewrite of the helper would most easily lose.

@@ -27,6 +27,13 @@
 
 // Byte colours are divided by this: 255 gives 1.0 and 128 gives about 0.502.
 const float kByteToFloat = 255.0f;
+
+// Whether two float arrays of the same length hold the same bytes, so 0.0 and -0.0 differ.
+template <size_t N>
+bool SameBytes(const float (&a)[N], const float (&b)[N])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
 
 } // namespace
 
@@ -470,9 +477,8 @@
         const Step& a = m_steps[i];
         const Step& b = o.m_steps[i];
         if (a.clear != b.clear || a.firstRun != b.firstRun || a.runCount != b.runCount ||
-            std::memcmp(a.colour, b.colour, sizeof(a.colour)) != 0 ||
-            std::memcmp(a.projection, b.projection, sizeof(a.projection)) != 0 ||
-            std::memcmp(a.modelView, b.modelView, sizeof(a.modelView)) != 0)
+            !SameBytes(a.colour, b.colour) || !SameBytes(a.projection, b.projection) ||
+            !SameBytes(a.modelView, b.modelView))
             return false;
     }
     for (size_t i = 0; i < m_runs.size(); ++i)
@@ -673,12 +679,11 @@
             return false;
         if (sa.clear)
         {
-            if (std::memcmp(sa.colour, sb.colour, sizeof(sa.colour)) != 0)
+            if (!SameBytes(sa.colour, sb.colour))
                 return false;
             continue;
         }
-        if (std::memcmp(sa.projection, sb.projection, sizeof(sa.projection)) != 0 ||
-            std::memcmp(sa.modelView, sb.modelView, sizeof(sa.modelView)) != 0)
+        if (!SameBytes(sa.projection, sb.projection) || !SameBytes(sa.modelView, sb.modelView))
             return false;
         float m[16];
         // The matrices are equal at this point, so one product serves both recordings.
